Every StartMatch test has to empty the process-wide scene request slot itself before its first call, and only one of them says why. A new test that forgets this can read an earlier test's request. The tests should start from an empty slot without repeating that step. Test names and checks stay as they are.

The request slot belongs to the whole process, so whatever one test files stays there until something takes it. The tests deal with this by opening with a bare `scene::take_scene_request()` whose result is discarded. The reason is explained only in `LogsAndFilesTheRequest`; in the other tests the call looks like a stray statement. This is setup that the whole suite shares, and nothing reminds the author of a further test to copy it.

`StartMatch` already exists as an empty fixture class for the parameterised test, so I give it a `SetUp` that empties the slot and move the explanation there. The plain tests use `TEST`, which ignores that class, so they become `TEST_F(StartMatch, ...)`. GoogleTest allows `TEST_F` on a `TestWithParam` fixture as long as the body does not call `GetParam()`, and these tests have no use for a parameter. All three have to switch together, because GoogleTest fails a suite whose tests mix different fixture classes under one name. A second fixture just for the plain tests would avoid the inherited parameter support, but it would either duplicate `SetUp` or change the suite name, and with it any filter that uses `StartMatch`. A free helper function would still have to be called in each test.

Suppose an earlier test leaves a `Game` on "arena" in the slot and `WithoutRelaunchOnlyTheLineIsWritten` runs next. With `no_relaunch` set, the call files nothing, so without the emptying step the test would take the old "arena" request where it expects `nullopt`. Today its own opening call prevents that; with the fixture, `SetUp` discards the "arena" request before the body starts, and the result is again `nullopt`. In `TheSameModeIsTheModeOfTheRunningMatch`, the first take in the body becomes the one inside the expectation, which still sees the `Game` on "arena" without a mode.

In the two tests that capture the log, the slot is now emptied before the `LogCapture` exists instead of just after. That can only keep lines out of the capture, and taking a request probably logs nothing anyway. No new test is needed, since the existing expectations already pin the behaviour. The takes that are compared with an expected request have to stay in the test bodies, because they are the checks themselves.

@@ -23,13 +23,15 @@
     SceneRequest request;
 };
 
-class StartMatch : public ::testing::TestWithParam<StartCase> {};
+class StartMatch : public ::testing::TestWithParam<StartCase> {
+protected:
+    // The request slot is shared by the whole process, so every test starts by emptying it;
+    // otherwise a request filed by an earlier test could be taken for this one's.
+    void SetUp() override { scene::take_scene_request(); }
+};
 
 TEST_P(StartMatch, LogsAndFilesTheRequest) {
     const support::LogCapture log;
-    // The request slot is shared by the whole process, so it is emptied first; otherwise a request
-    // filed by an earlier test could be taken for this one's.
-    scene::take_scene_request();
     start_match(launch::LaunchOptions{}, GetParam().map, GetParam().sandbox, GetParam().mode);
     // Comparing the whole list also proves that exactly one line was logged.
     EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().line});
@@ -51,9 +53,8 @@
 
 // With no_relaunch set the call still logs, but the slot stays empty, so taking from it gives
 // nullopt.
-TEST(StartMatch, WithoutRelaunchOnlyTheLineIsWritten) {
+TEST_F(StartMatch, WithoutRelaunchOnlyTheLineIsWritten) {
     const support::LogCapture log;
-    scene::take_scene_request();
     launch::LaunchOptions options;
     options.no_relaunch = true;
     start_match(options, "arena", false, std::nullopt);
@@ -63,8 +64,7 @@
 
 // There is one slot and no queue: the Menu request overwrites the arena request before anything
 // takes it.
-TEST(StartMatch, TheLastRequestOfAFrameWins) {
-    scene::take_scene_request();
+TEST_F(StartMatch, TheLastRequestOfAFrameWins) {
     start_match(launch::LaunchOptions{}, "arena", false, std::nullopt);
     start_match(launch::LaunchOptions{}, std::nullopt, false, std::nullopt);
     EXPECT_EQ(scene::take_scene_request(), SceneRequest{SceneRequest::Menu{}});
@@ -72,8 +72,7 @@
 
 // The mode is read from the options at the time of the call: unset gives a Game without a mode,
 // and after the assignment the same map starts as teamfight.
-TEST(StartMatch, TheSameModeIsTheModeOfTheRunningMatch) {
-    scene::take_scene_request();
+TEST_F(StartMatch, TheSameModeIsTheModeOfTheRunningMatch) {
     launch::LaunchOptions options;
     start_match_same_mode(options, "arena", false);
     EXPECT_EQ(scene::take_scene_request(), (SceneRequest{SceneRequest::Game{"arena", std::nullopt, false}}));
